A mixing channel that is paused, or that still waits for the remix, is not moving along the device's timeline, yet Write and BreakLoop treat it as if it were. Breaking a loop on such a channel picks the pass from the device's current position, so the wrong pass, or no pass, is ended. Writing to it can lose sound: waiting buffers keep a start that has already passed, and a buffer written after pausing past the queue's end loses its beginning. Both calls should work from where the channel stopped, and waiting channels should still start together.

A channel has two ways of standing still. It can be paused, or it can be queued with scheduled_ false, which is what WaitsForRemix reports. In both states the device keeps playing other channels, so the driver's write position moves on while this channel does not. What describes the channel then is pauseOffset_, counted from the head's start. BreakLoop and Write both ignore that in places, and each place costs sound or ends the wrong pass.

BreakLoop is the clearest case. It calls Covering(write) and derives the pass from write - current->loopStart, whatever state the channel is in. Take a single-buffer loop with start 0, loopLength 1000 and seven extra passes, paused with pauseOffset_ at 2300. If the device has reached write 5600 when BreakLoop is called, the present lines compute pass 5 and move the buffer to 5000 through 6000, although the channel stopped in pass 2.

The damage shows on restart. ScheduleAt puts the head at start - pauseOffset_, and pauseOffset_ is still 2300 because BreakLoop does not touch it. Resuming at 6000 puts the head at 3700 and its end at 4700, so the remaining 700 frames of the pass are never heard, and whatever follows is placed too early as well. If the device has instead reached 9000, Covering finds nothing, BreakLoop returns without doing anything, and the loop carries on after the restart.

The position BreakLoop needs is therefore write for a running channel and head_->start + pauseOffset_ for one that is held. In the example that gives 2300, so pass 2, and the buffer moves to 2000 through 3000. The offset then has to be measured again, because the head itself may have moved up to the current pass: 2300 - 2000 is 300. Resuming at 6000 now puts the head at 5700 and its end at 6700, which is exactly the 700 frames that were left. If the head is an earlier plain buffer, it does not move and the same subtraction gives the old offset back.

A held channel should also leave BreakLoop before the completion loop and RenderFromWritePosition. The completion loop compares head_->end with play, and for a held channel that comparison means nothing; today it can complete a buffer that has not been heard to its end. Rendering again is not needed either, since a held channel has nothing in the ring ahead of the write position that the break would change. For a running channel the position is still write, and both steps stay where they are.

Because head_->start is now read before Covering is called, an empty queue has to be answered first. The result is the same MMSYSERR_NOERROR that the null check on current gives. A held channel that has not begun, with an offset of 0, is taken to be in its first pass, so breaking its loop makes it play once. The present lines do that too when write is at or just past the buffer's start, and do nothing when the start lies ahead of write; the outcome no longer depends on how far the device happens to be.

Write has a related fault for a waiting channel. When RemixEnabled() is true it simply sets scheduled_ and mixes from the new buffer's start, which is right for a queue that Append has just placed. It is wrong when earlier buffers are already waiting, because they keep the place they were given when they were written. Suppose a buffer of 22050 output frames was placed at 10000 while remixing was off, and another is written at write position 14000 after remixing is back on but before the waiting channel has been remixed. The first 4000 frames of the waiting buffer then lie behind the write position and are lost. A pause offset that still waits with the channel is skipped too.

One fix would be to call ScheduleAt from Write for this channel alone. I prefer to mark the remix pending and call RemixOrRenderOn. The device's remix calls ScheduleAt(from) on every channel that WaitsForRemix, so the pause offset is applied and the channels held back together still start at the same sample. In the example the waiting buffer starts at 14000 and the new one at 36050. The visible consequence is that a write to one waiting channel can start the others as well, which is what turning remixing back on is for.

Whether the channel was waiting has to be recorded before Append, because afterwards a fresh queue looks the same: it also has a head and scheduled_ false. I also read RemixEnabled() once into a local, since dadoRezEnableRemix may change the setting from another thread, and two reads could disagree and bring back the old path. With remixing off, a waiting channel still only marks the remix as pending.

The last case is a pause that lands past the end of the queue. The write position runs ahead of play, so a channel can be paused while its last buffer is still queued but write is already beyond it. With one buffer from 0 to 400 and an offset of 500, a buffer written during the pause starts at 400. Resuming at 2000 puts the head at 1500 and the new buffer at 1900, so its first 100 frames are lost.

Append can limit pauseOffset_ to tail_->end - head_->start before the new buffer is linked. The offset becomes 400, and the new buffer starts exactly at 2000. The finished buffer then ends at 2000 instead of 1900, so it completes 100 frames later, which is a fair price for hearing the next one whole. Limiting it when the channel is paused would also work, but that would shift the completion even when nothing more is written. A running channel should have an offset of 0, since ScheduleAt clears it, so the limit does nothing there.

Tests should pin the three examples: the remaining 700 frames after a break during a pause, including with the device well past the loop's original end; a waiting buffer heard from its first frame, with a second waiting channel starting at the same position; and a buffer written after a late pause heard from its first frame. A loop broken on a running channel should be checked beside them, because its position and its completions must not change. The comment above ScheduleAt speaks only of the first buffer, while the offset can span several buffers and passes, so it should say so.

@@ -78,13 +78,25 @@
     const MMRESULT loop = FindLoopBegin(buffer, &begin);
     if (loop != MMSYSERR_NOERROR) return loop;
   }
+  // Whether earlier buffers wait for the remix; once this one is appended, a
+  // queue it has just begun would look the same.
+  const bool waiting = WaitsForRemix();
   header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
   Append(buffer, play, write);
   if (begin != nullptr) CloseLoop(*begin, buffer);
 
   if (!paused_) {
-    if (RemixEnabled()) scheduled_ = true;
-    if (scheduled_) {
+    // Read once: another thread may change it meanwhile.
+    const bool remix = RemixEnabled();
+    if (remix && waiting) {
+      // The waiting buffers were placed when they were written, and the
+      // device may have passed that place since. The remix starts them from
+      // the write position and the pause offset, together with every other
+      // waiting channel.
+      device_.MarkRemixPending();
+      device_.RemixOrRenderOn();
+    } else if (remix || scheduled_) {
+      scheduled_ = true;
       device_.AddChannelData(*this, buffer.start);
       device_.RenderOn();
     } else {
@@ -139,6 +151,9 @@
   buffer.queued = true;
   buffer.passesDone = 0;
   if (tail_ != nullptr) {
+    // A channel paused past the end of its queue has nothing more to skip:
+    // the new buffer is heard from its first frame when the channel goes on.
+    pauseOffset_ = std::min(pauseOffset_, tail_->end - head_->start);
     buffer.start = tail_->end;
     tail_->next = &buffer;
   } else {
@@ -151,8 +166,9 @@
   buffer.end = buffer.start + buffer.length;
 }
 
-// A channel paused part-way through its first buffer goes on from where it
-// stopped: that much of the buffer lies before the start.
+// A paused channel goes on from where it stopped: the pause offset counts
+// from the head's start, across buffers and loop passes, and that much of
+// the queue lies before the start.
 void MixingChannel::ScheduleAt(Frame start) {
   MoveTimeline(start - pauseOffset_);
   pauseOffset_ = 0;
@@ -355,14 +371,20 @@
   return MMSYSERR_NOERROR;
 }
 
+// Ends the loop the channel is in after its current pass. A channel that is
+// paused or waits for the remix is where its pause offset says, however far
+// the device has played since.
 MMRESULT MixingChannel::BreakLoop() {
   OutputLock lock(device_.driver());
+  if (!queued()) return MMSYSERR_NOERROR;
   Frame play = 0;
   Frame write = 0;
   device_.driver().GetOutputPosition(&play, &write);
-  MixBuffer* current = Covering(write);
-  if (current == nullptr || !current->looping() || write < current->start) return MMSYSERR_NOERROR;
-  const Frame pass = (write - current->loopStart) / current->loopLength;
+  const bool running = scheduled_ && !paused_;
+  const Frame reached = running ? write : head_->start + pauseOffset_;
+  MixBuffer* current = Covering(reached);
+  if (current == nullptr || !current->looping() || reached < current->start) return MMSYSERR_NOERROR;
+  const Frame pass = (reached - current->loopStart) / current->loopLength;
   if (pass >= current->extraPasses) return MMSYSERR_NOERROR;
   // The loop plays out its current pass and the queue goes on after it.
   MixBuffer* begin = current->loopBegin;
@@ -382,6 +404,13 @@
     }
   }
   if (after != nullptr) Shift(after, position - after->start);
+  if (!running) {
+    // The head may have moved up to the current pass; the offset counts from
+    // its new start. Nothing completes by the device's play position and
+    // nothing is rendered until the channel goes on.
+    pauseOffset_ = reached - head_->start;
+    return MMSYSERR_NOERROR;
+  }
   while (head_ != nullptr && head_->end <= play) Complete(*head_, false);
   device_.RenderFromWritePosition();
   return MMSYSERR_NOERROR;
